The data-flow decoder fuzz target promises that every value read encodes to a code that reads back as it, but it only checks this for integers. A byte string can come back truncated, with wrong contents, or with the cursor misplaced, and the run still passes. Field types' conversions from JSON to value bytes are also discarded unchecked. Byte strings should be held to their length code and to the round trip, and value bytes obtained from JSON should be held to the existing rule that written JSON parses.

The comment at the top of the target says that every value read must encode to a code that reads back as it. The integer branch does that, but the byte-string branch does not. After KxDecodeBytes it makes two checks: a failed read yields no bytes, and a successful read consumes more bytes than it returns. The check after the branch adds only that the cursor moved. None of these looks at the contents or compares the size with the length code.

Take an input of 00 02 41 42 43. The integer step consumes 00, so the byte-string step starts with four bytes remaining and should return 41 42, leaving one byte. If KxDecodeBytes returned only 41 while consuming three bytes, the present condition would compare 3 <= 1, find it false and pass. Returning 42 43 with the same cursor would pass too, because 3 <= 2 is also false. With the length code decoded separately, the first result fails because a size of 1 is not the announced 2, and the second fails when its contents are compared with the input. The correct result passes both before and after the change.

The failure side has the same weakness. For 00 05 41 42, the length 5 exceeds the two bytes left, so the read must set error, return nothing and leave those two bytes unread. Today a decoder that consumed them anyway would pass, since the result is empty and the cursor moved. The header for KxDecodeBytes states that only the length code is consumed in this case. I can therefore take a copy of the cursor before the read, run KxDecodeInt on it and require both cursors to end with the same number of bytes remaining. A malformed length code fits the same rule, because KxDecodeInt then consumes just the lead byte.

I keep the two existing checks, because the copied cursor relies on KxDecodeInt and would not by itself notice a length code that consumed nothing. The length has to be tested for being negative before it is converted to unsigned, and Advance may only be called once the length is known to fit. A zero length is valid: it compares an empty range and encodes to a length code with no bytes after it. I do not compare the re-encoded code with the input bytes, since an input may spell a length in a longer form than KxEncodeBytes writes. Reading the same value back is the property that holds.

The field type loop has a related gap. The JSON written for the raw input is parsed, but the result of JSONToBytes(text) is thrown away, and the JSON a type writes is never given back to that type. For the text 7, the "Int" type probably produces value bytes, and today nothing examines them. Under the new lines those bytes go through BytesToJSON, and any non-empty result must parse. The JSON written for the raw input takes the same path.

I stop short of requiring the second JSON text to equal the first. The JSON writer turns NaN and the infinities into null, and a conversion may legitimately give empty bytes, so equality could reject correct behaviour. Requiring the text to parse asks nothing new of the handlers, because the target already demands it for arbitrary value bytes. The parse check is now needed for three conversions, so it belongs in one small function that returns the text it checked.

The cases worth keeping as seeds are a string that fits, an empty string, a length past the end, a negative length, a null marker in the length position, and a JSON text that a type accepts. Each handler now does up to three writes and two reads per input instead of one of each, which costs some throughput. I accept that cost, because those paths are otherwise reached only when the fuzzer happens to build the same value bytes directly. The opening comment also has to describe the wider checks.

@@ -1,8 +1,11 @@
 // Fuzz target: the data-flow decoders walk the input as alternating integer codes and byte
 // strings; every read must consume at least its lead byte and stay before the end, a malformed
-// read must yield nothing, and every value read must encode to a code that reads back as it.
-// Then every field type, built-in or registered (the chemistry types), converts the input as
-// value bytes to JSON and as JSON text to value bytes; a JSON text a type writes must parse.
+// read must yield nothing, a byte string must be the bytes that its length code announces, and
+// every value read must encode to a code that reads back as it. Then every field type, built-in
+// or registered (the chemistry types), converts the input as value bytes to JSON and as JSON
+// text to value bytes, and reads back the JSON it wrote; a JSON text a type writes, for the
+// input or for the bytes it read from JSON, must parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 #include "fuzz_messages.h"
 
 using namespace KxDataFlow;
+
+// The JSON text the handler writes for value bytes; aborts when there is one and it does not parse.
+static std::string WriteParsableJSON(const KxFieldTypeHandler& handler, const KxBytes& value) {
+  const std::string json = handler.BytesToJSON(value);
+  if (!json.empty()) {
+    KxSystem::KxJSONDocument document;
+    if (!KxSystem::KxParseJSONDocument(document, ("{\"value\":" + json + "}").c_str())) std::abort();
+  }
+  return json;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KxFuzz::QuietWarnings();
@@ -36,9 +49,24 @@
       bool backError = true;
       if (KxDecodeInt(back, backError) != value || backError || !back.AtEnd()) std::abort();
     } else {
+      KxByteCursor rest = cursor;
       const KxBytes read = KxDecodeBytes(cursor, error);
       if (error && !read.empty()) std::abort();
       if (!error && before - cursor.Remaining() <= read.size()) std::abort();
+      bool lengthError = false;
+      const int64_t length = KxDecodeInt(rest, lengthError);
+      const bool fits = !lengthError && length >= 0 && static_cast<uint64_t>(length) <= rest.Remaining();
+      if (error == fits) std::abort();
+      if (fits) {
+        if (read.size() != static_cast<uint64_t>(length)) std::abort();
+        if (!std::equal(read.begin(), read.end(), rest.Advance(read.size()))) std::abort();
+        KxBytes code;
+        KxEncodeBytes(code, read);
+        KxByteCursor back(code);
+        bool backError = false;
+        if (KxDecodeBytes(back, backError) != read || backError || !back.AtEnd()) std::abort();
+      }
+      if (rest.Remaining() != cursor.Remaining()) std::abort();
     }
     if (cursor.Remaining() >= before) std::abort();
   }
@@ -49,12 +77,10 @@
     if (const KxFieldTypeHandler* handler = KxGetBuiltinFieldType(name)) handlers.push_back(handler);
   for (const std::string& name : KxGetFieldTypeRegistry().Names()) handlers.push_back(KxGetFieldTypeRegistry().Find(name));
   for (const KxFieldTypeHandler* handler : handlers) {
-    const std::string json = handler->BytesToJSON(bytes);
-    if (!json.empty()) {
-      KxSystem::KxJSONDocument document;
-      if (!KxSystem::KxParseJSONDocument(document, ("{\"value\":" + json + "}").c_str())) std::abort();
-    }
-    handler->JSONToBytes(text);
+    const std::string json = WriteParsableJSON(*handler, bytes);
+    // What a type reads from JSON, its own or the input, is value bytes like any other.
+    if (!json.empty()) WriteParsableJSON(*handler, handler->JSONToBytes(json));
+    WriteParsableJSON(*handler, handler->JSONToBytes(text));
   }
   return 0;
 }
